The bench reports flushed and unflushed cost only as the median of the rounds' means. One slow flush is either blended into its round's mean or lost when that round is not the median one, so the output cannot tell a steady cost from a rare long stall. A hand-over waits for its own record, not for an average. Besides the present figures, I want the bench to show how the individual records' times spread for both ways of writing: the typical, the high and the slowest times, and how many records fall into which range of milliseconds.

The present code times each export on its own but discards the individual time at once. Inside the loop of `msPerRecord`, the duration goes straight into `total`, and the function returns `total / count`. `main` collects one such mean per round in `withFlush` and `withoutFlush`, takes the median of each, and prints those two numbers with their difference. Nothing about a single record survives the loop.

This matters because flush times are rarely even. Most flushes on a disk probably take about the same time, and now and then one waits for a journal commit or for the device to empty its own cache. The export is what a hand-over in the processor calls, so the desk waits for the one record being written. An average over a round says little about that wait, and a median over averages says even less.

Two example inputs show it. Take one round of four flushed records that take 2, 2, 2 and 30 ms. The present code adds them to 36, divides by 4 and prints 9.000 ms per record, a time that none of the four took. Now take five rounds of 100 records in which every flushed record takes 2 ms, except one that takes 500 ms. That round's mean is 6.98 ms, the other four are 2 ms, the median is 2 ms, and the stall leaves no trace in the output.

The cure is to keep every record's time beside the round means. I put both in a small struct, `Times`, one for each way of writing. The timing function becomes `timeRound`, which adds its mean to `roundMeans` and each duration to `records`. The name `msPerRecord` and its return value no longer fit once the function yields a whole series, so I would rather rename it than give it a return value and an out parameter that say overlapping things. It sits in the anonymous namespace, so nothing outside can depend on it.

I keep the existing three lines of figures exactly as they are computed now. `median` still receives the round means, so a figure noted from an earlier run stays comparable with a new one. Replacing that figure with the median of all records would be tempting and simpler, but it would silently change the meaning of a printed number. The new figures follow under their own heading instead.

For the spread I print the 50th, 90th and 99th percentiles and the slowest record. `percentile` uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so there is no floating-point rounding to worry about and every printed value is a time that some record really took. In the four-record example the ranks are 2, 4 and 4, which gives 2, 30 and 30 ms, with 30 ms as the slowest. In the 500-record example the ranks are 250, 450 and 495, all of them 2 ms, and the slowest column shows 500 ms. The stall is now visible, and so is the fact that it is rare.

Percentiles alone still hide the shape. A disk on which a tenth of the flushes take ten times as long looks much like one with a smooth slope if only three ranks are printed. So I also print counts per range, with bounds that double from 0.125 ms. Doubling suits this data because flushed and unflushed times may differ by orders of magnitude; ranges of equal width would either squeeze the fast side into one row or produce a very long table. Both ways share the same rows, so they can be compared side by side.

The table starts at the range that holds the fastest record of either way and stops after the one that holds the slowest. Suppose the four unflushed records of the first example take 0.2 ms each. The first row is then 0.125 to 0.250 ms with 0 flushed and 4 unflushed records, the row from 2 to 4 ms holds 3 flushed ones, and the row from 16 to 32 ms holds the last. Empty rows between them stay, because the gap is exactly what the reader should notice.

The bounds need care. `countBetween` uses `std::lower_bound` for both ends, so a time equal to a bound belongs to the range that starts there, and no record is counted twice or missed. The loop runs while `from <= slowest`, which covers the case where the slowest time falls exactly on a bound. A time of 0 ms, possible with a coarse clock, lands in the first range, since `from` starts at 0.

Small runs are the other edge case. With one record in one round, each percentile has rank 1 and equals the slowest, which is correct if not very informative. With fewer than 100 records of a kind, the 99th percentile is always the slowest one. An empty series would break `front`, `back` and the rank, but both `records` and `rounds` are at least 1 in a run that gets as far as printing: `timeRound` must complete once for each way, and a failed export ends the program before that.

The measurement itself must not be disturbed. The duration is taken first and only then stored, so a reallocation of the vector falls outside the timed span, just as the removal of the record's files already does. Sorting happens once, after the last round, and the helpers rely on sorted input, which their parameter names say.

The even-count behaviour of `median` differs slightly from the 50th percentile: `values[values.size() / 2]` takes the upper of the two middle values, the nearest rank the lower. I leave `median` alone, because altering it would shift the established figures. The column is headed "50%" rather than "median", so the two are not presented as the same statistic. The comment at the top also has to change, since it describes the output and would otherwise leave out the new part.

This is a program that prints figures and asserts nothing, so I do not expect it to gain a test. If the helpers ever move somewhere testable, the points to pin down are the ranks for 1, 4 and 500 values, a time exactly on a bound, and the rule that the counts in each column add up to the number of records. By hand, a short run with a few records is enough to check that sum against the number in the heading.

@@ -2,8 +2,10 @@
 // image, 10 KB head image) into a scratch folder, in rounds that alternate
 // between the platform's own writes (each file flushed to the disk before
 // the record is renamed into place) and the same export with its files
-// written by std::ofstream and not flushed. Prints the median time per
-// record of each and their difference. Figures, not a test.
+// written by std::ofstream and not flushed. Prints the time per record of
+// each (the median of the rounds' means) and their difference, then how the
+// single records of all rounds spread: percentiles, the slowest, and how
+// many took how long, so that a rare slow flush shows. Figures, not a test.
 //
 //   qrx-record-bench [FOLDER [RECORDS [ROUNDS]]]
 //
@@ -66,10 +68,16 @@
     return text;
 }
 
-// Milliseconds per record over count exports; the files are removed after
+// What one way of writing took over all its rounds, in milliseconds.
+struct Times {
+    std::vector<double> roundMeans;  // per record, one a round
+    std::vector<double> records;     // each record's own time
+};
+
+// Times a round of count exports into *times; the files are removed after
 // each export, outside the timing, so every export finds the folder alike.
-double msPerRecord(qrx::Platform& platform, const std::string& folder, const Json::Value& request,
-                   int count) {
+void timeRound(qrx::Platform& platform, const std::string& folder, const Json::Value& request,
+               int count, Times* times) {
     qrx::Settings settings;
     settings.scanResultDir = folder;
     qrx::CProcessor processor(platform, settings);
@@ -83,15 +91,56 @@
                          failure.c_str());
             std::exit(1);
         }
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += ms;
+        times->records.push_back(ms);
         qrx::removeRecordFiles(platform, files);
     }
-    return total / count;
+    times->roundMeans.push_back(total / count);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time that percent (1..100) of the records did not exceed, by the
+// nearest rank: always a time that some record took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How many records took from ms or longer, but less than to ms.
+int countBetween(const std::vector<double>& sorted, double from, double to) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+    const auto last = std::lower_bound(sorted.begin(), sorted.end(), to);
+    return static_cast<int>(last - first);
+}
+
+void printPercentiles(const char* label, const std::vector<double>& sorted) {
+    std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f\n", label, percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+}
+
+// How many records of each way took how long, in ranges whose bounds
+// double, from the range of the fastest record to that of the slowest.
+void printRanges(const std::vector<double>& sortedFlushed,
+                 const std::vector<double>& sortedUnflushed) {
+    const double fastest = std::min(sortedFlushed.front(), sortedUnflushed.front());
+    const double slowest = std::max(sortedFlushed.back(), sortedUnflushed.back());
+    double from = 0, to = 0.125;
+    while (to <= fastest) {
+        from = to;
+        to *= 2;
+    }
+    std::printf("  %-25s %9s %12s\n", "records that took", "flushed", "not flushed");
+    while (from <= slowest) {
+        std::printf("  %9.3f to %9.3f ms %9d %12d\n", from, to,
+                    countBetween(sortedFlushed, from, to),
+                    countBetween(sortedUnflushed, from, to));
+        from = to;
+        to *= 2;
+    }
 }
 
 }  // namespace
@@ -117,17 +166,26 @@
     UnflushedFiles unflushedFiles;
     qrx::Platform unflushed(unflushedFiles, flushed.clock(), flushed.desktop(), flushed.network(),
                             flushed.process());
-    std::vector<double> withFlush, withoutFlush;
+    Times withFlush, withoutFlush;
     for (int round = 0; round < rounds; ++round) {
-        withFlush.push_back(msPerRecord(flushed, prefix, request, records));
-        withoutFlush.push_back(msPerRecord(unflushed, prefix, request, records));
+        timeRound(flushed, prefix, request, records, &withFlush);
+        timeRound(unflushed, prefix, request, records, &withoutFlush);
     }
-    const double a = median(withFlush), b = median(withoutFlush);
+    const double a = median(withFlush.roundMeans), b = median(withoutFlush.roundMeans);
     std::printf("records of 50 KB (3 files) into %s, %d a round, %d rounds, medians:\n",
                 prefix.c_str(), records, rounds);
     std::printf("  flushed:     %8.3f ms per record\n", a);
     std::printf("  not flushed: %8.3f ms per record\n", b);
     std::printf("  the flush:   %8.3f ms per record\n", a - b);
+
+    std::sort(withFlush.records.begin(), withFlush.records.end());
+    std::sort(withoutFlush.records.begin(), withoutFlush.records.end());
+    std::printf("single records, %d of each, in ms:\n",
+                static_cast<int>(withFlush.records.size()));
+    std::printf("  %-12s %9s %9s %9s %9s\n", "", "50%", "90%", "99%", "slowest");
+    printPercentiles("flushed:", withFlush.records);
+    printPercentiles("not flushed:", withoutFlush.records);
+    printRanges(withFlush.records, withoutFlush.records);
     if (ownFolder) fs::remove_all(folder);
     return 0;
 }
